`get_packed_pair_margins` slows down out of proportion on long atom lists. Whenever it finds a packed partner, it searches all the entries reported so far, and each pair it joins costs another pass over the whole list of atoms. With mostly packed logic, the bookkeeping therefore grows with the square of the list length. Please make the bookkeeping per atom independent of how long the list is. The reported entries must stay exactly as they are, including their roles, margins and order, the handling of partners that are already taken, and atoms that appear twice in the list.

The cost in `get_packed_pair_margins` comes from two small lambdas. `paired` answers whether an atom already has an entry by running `std::any_of` over `out` and comparing both `p.reg` and `p.lut`. `consume` runs `std::replace_if` over the whole of `work` to null the two atoms that have just been joined. Each is harmless on its own, but both sit inside the loop over the atoms.

The growth is easy to work out for a list of 2000 atoms that form 1000 packed pairs. Every join calls `consume` once, and each call visits all 2000 slots of `work`, which makes 2,000,000 visits. Before each join, `paired` finds nothing and so scans every entry made so far, which adds 0 + 1 + ... + 999 = 499,500 entries. Doubling the list multiplies both figures by about four.

Lists in which no atom has a partner do not suffer from this, because neither lambda runs for them. The slow case is the one the function exists for, namely registers packed with their LUTs. The margin queries themselves are made once per atom or partner and are not part of this problem.

Both questions are membership questions, so a hash set fits them. I use `std::unordered_set` keyed by the atom pointer. The present code already compares atoms by pointer, so identity keeps its meaning. The sets are only looked up and never iterated, so the hash order of pointers cannot reach the result or make it vary between runs.

One set is not enough, because the present code draws two distinctions. `paired` is true for any atom with an entry, whether listed alone or joined. The loop, on the other hand, skips only atoms that `consume` has nulled, and those are only the joined ones. I therefore keep `listed` for atoms with any entry and `joined` for atoms that share one.

The difference shows when the caller passes the same atom twice. Take a list that holds atom A twice, where A has no packed partner and a margin of 70. Today the first visit pushes an entry for A at 70 without nulling anything, so the second visit pushes another. If the loop skipped everything in `listed`, the second entry would disappear. Skipping only what is in `joined` keeps both entries.

The opposite mistake would be to leave atoms listed alone out of `listed`. If X is listed alone and a later atom names X as its partner, `paired` finds X in `out` today and the later atom is also listed alone. Without X in `listed`, the new code would join them and X would appear in two entries. To keep the entries and the sets in step, every push inside the loop goes through `list_alone` or `list_joined`, which update the sets together with `out`.

The ordinary case comes out the same. With a LUT at 30 first in the list and its register at 50 second, the present code reaches the register through `find_packed_ff`, pushes one entry with the smaller margin of 30, and nulls both atoms, so the second iteration does nothing. The new code pushes the same entry with the register in the register role and the LUT in the LUT role. It records both atoms in `joined`, and the second iteration skips the register because of that lookup.

A LUT that is packed with two registers exercises the taken partner. Suppose R1 is at 50, R2 at 40 and their LUT at 30, in that order in the list, and both data inputs count as packed. R1 joins the LUT at 30. R2 then finds the LUT in `listed` and gets its own entry at 40, just as `paired` decides today. The LUT itself is skipped when the loop gets to it.

With `consume` gone, nothing writes to `work` any more. The copy exists only so that atoms can be nulled without touching the caller's list, so I drop it and iterate over `atoms` directly. The null test stays, since a null in the caller's list is passed over today in lists longer than one. The single-atom branch keeps its behaviour of reporting the atom without looking for a partner, and it needs neither set.

The two packed branches also repeat the same decision: list alone if the partner is taken, otherwise join at the smaller margin. I let each branch only identify the partner and the roles, and make that decision once afterwards. The roles have to come from the branch taken and not from `is_ff()`, because the present code assigns them that way: the first branch puts the current atom in the register role, and the second puts the atom returned by the search there. An atom with no partner simply keeps a null `partner`, which replaces the final `else`.

The order of evaluation barely moves. The current atom's margin is still computed before the partner search, and the internal error for a packed input without a local driver stays in its branch with the same text. The partner's margin is still requested only when the two are really joined. Entries are also appended in the same sequence as before, which matters because the comment on the final ordering says that it depends on the input order only for atoms that are not different.

A dense table indexed by atom id would also give constant-time lookups. It would have to be sized by the largest id and not by the length of the list, however, and partners may come from outside the list. The sets grow only with the atoms actually reported. In the example with 2000 atoms, the new bookkeeping comes to 2000 lookups in `joined`, 1000 lookups in `listed` and two insertions into each set per pair.

The test of this query already passes two LUTs and three registers in mixed order, so it should pin the basic joining. I would want checks for a LUT shared by two registers, for an unpacked atom given twice in a longer list, for a joined atom given twice, and for a partner that is absent from the list. All of these should give the same entries before and after, which is what makes them useful here. I would not assert on elapsed time, since such a check would depend on the machine.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace
 {
@@ -335,34 +336,43 @@
                                             std::vector<FENRO_PACKED_PAIR>& out, const FENRO_WNS_MAP& map) const
 {
     out.clear();
-    // A working copy, because paired atoms are nulled in it while the caller's list must stay as
-    // it is.
-    std::vector<CDB_ATOM_NODE*> work(atoms);
-    // Tells whether an atom is already in the output in either role. A partner that is already
-    // taken is not paired again, and the current atom is then listed alone.
-    const auto paired = [&](const CDB_ATOM_NODE* atom) {
-        return std::any_of(out.begin(), out.end(),
-                           [&](const FENRO_PACKED_PAIR& p) { return p.reg == atom || p.lut == atom; });
+    // Every atom that has an entry, in either role, alone or joined. A partner found here is not
+    // joined again, and the current atom is then listed alone.
+    std::unordered_set<const CDB_ATOM_NODE*> listed;
+    // Only the atoms that share an entry with their partner. The loop passes over them, so the
+    // second one is not reported again. An atom listed alone is left out on purpose: given twice,
+    // it gets an entry each time.
+    std::unordered_set<const CDB_ATOM_NODE*> joined;
+    // The sets are looked up but never walked, so their order cannot reach the result. Entries made
+    // in the loop go through the two helpers below, which keep the sets in step with the output.
+    const auto list_alone = [&](CDB_ATOM_NODE* atom, int margin) {
+        out.push_back({atom, nullptr, margin});
+        listed.insert(atom);
     };
-    // Nulls both partners, so the loop does not report the second one again when it gets there.
-    const auto consume = [&](const CDB_ATOM_NODE* a, const CDB_ATOM_NODE* b) {
-        std::replace_if(
-            work.begin(), work.end(), [&](const CDB_ATOM_NODE* w) { return w == a || w == b; }, nullptr);
+    const auto list_joined = [&](CDB_ATOM_NODE* reg, CDB_ATOM_NODE* lut, int margin) {
+        out.push_back({reg, lut, margin});
+        listed.insert({reg, lut});
+        joined.insert({reg, lut});
     };
     // A single atom is reported alone without looking for a partner. In longer lists the partner
     // is found through the netlist and may be an atom that is not in the list.
-    if (work.size() == 1)
-        out.push_back({work.front(), nullptr, get_atom_min_margin(work.front(), map)});
+    if (atoms.size() == 1)
+        out.push_back({atoms.front(), nullptr, get_atom_min_margin(atoms.front(), map)});
     else
-        for (std::size_t i = 0; i < work.size(); ++i)
+        for (CDB_ATOM_NODE* atom : atoms)
         {
-            CDB_ATOM_NODE* atom = work[i];
-            if (atom == nullptr)
+            // A joined atom was reported together with its partner earlier in the list.
+            if (atom == nullptr || joined.contains(atom))
                 continue;
             const int margin = get_atom_min_margin(atom, map);
             const CDB_ATOM_ITERM* data = atom->is_ff() ? atom->get_input_term_by_type(DB_IPORT_DATA_IN) : nullptr;
             CDB_ATOM_ITERM* ff_iterm = nullptr;
             CDB_ATOM_OTERM* ff_oterm = nullptr;
+            // The branches below only find the partner and settle the roles. Whether the two are
+            // joined is decided once, after them. The partner stays null for an unpacked atom.
+            CDB_ATOM_NODE* partner = nullptr;
+            CDB_ATOM_NODE* reg = atom;
+            CDB_ATOM_NODE* lut = nullptr;
             // Found from the register side: the LUT is the local driver of the packed data input.
             // A packed input without such a driver is an internal error.
             if (data != nullptr && FENRO_DESIGN::Get()->is_packed_register_input(data, false))
@@ -370,33 +380,24 @@
                 const CDB_ATOM_OTERM* lut_oterm = data->get_source(CDB_TRAVERSE::LOCAL);
                 if (lut_oterm == nullptr)
                     FENRO_INTERNAL_ERROR("*lut_oterm");
-                CDB_ATOM_NODE* lut = lut_oterm->get_my_node();
-                if (paired(lut))
-                    out.push_back({atom, nullptr, margin});
-                else
-                {
-                    out.push_back({atom, lut, std::min(margin, get_atom_min_margin(lut, map))});
-                    consume(atom, lut);
-                }
+                lut = lut_oterm->get_my_node();
+                partner = lut;
             }
             else if (find_packed_ff(atom, &ff_iterm, &ff_oterm))
             {
                 // Found from the other side: the atom has a packed register, reached through the
                 // input terminal that the search filled in.
-                CDB_ATOM_NODE* reg = ff_iterm->get_my_node();
-                if (paired(reg))
-                    out.push_back({atom, nullptr, margin});
-                else
-                {
-                    // The register goes first here as well. An atom listed alone also sits in reg,
-                    // even if it is a LUT, so reg is set in each entry and the sort can read its
-                    // id.
-                    out.push_back({reg, atom, std::min(margin, get_atom_min_margin(reg, map))});
-                    consume(atom, reg);
-                }
+                // The register takes the reg role here as well, and the current atom the lut role.
+                reg = ff_iterm->get_my_node();
+                lut = atom;
+                partner = reg;
             }
+            // An atom listed alone also sits in reg, even if it is a LUT, so reg is set in each
+            // entry and the sort can read its id. The partner's margin is needed only for a join.
+            if (partner == nullptr || listed.contains(partner))
+                list_alone(atom, margin);
             else
-                out.push_back({atom, nullptr, margin});
+                list_joined(reg, lut, std::min(margin, get_atom_min_margin(partner, map)));
         }
     // Equal margins are ordered by the id of the reg atom, so the result does not depend on the
     // input order of different atoms.
